The bounds benchmarks are meant to show what one client, or a hung device, costs the other clients of the server, but they give no cost. The huge batch case measures no other client while the message is handled. The other two cases report one longest time, with nothing from an unloaded server to hold it against. For all three, report the typical, near-worst and longest time of another client's call, both before and under the load. A listing request that fails should be counted instead of ending the run. Existing counter names should stay.

These benchmarks exist to answer one question: how much worse does the server treat everybody else while one client, or a device that stopped answering, misbehaves? A cost is a difference between two numbers, and the present code only ever produces one of them. I want each benchmark to time the innocent client's call twice, once before the load and once under it, and to report both in the same way.

BM_HugeBatchMessage has the widest gap. It sends the message, waits up to 300 seconds for the answer, records the time and the peak RSS, and then checks that the same client gets its next call served. Nobody else talks to the server during that time. If the batch blocked the whole server for two seconds, the counters would look the same as if other clients had been served normally throughout.

BM_CallBesideHungDevices times a bystander, but it keeps only `longest`. The benchmark's own time gives the mean, so a reader has a mean and a maximum and nothing in between. BM_ListWhileLargeValues keeps even less about the GETs: the longest one and how many there were. Neither says what the same call takes when the server has nothing else to do.

An example shows why the maximum alone is weak. Take 200 Beeps of which 199 take 1 ms and one takes 40 ms. Today `max_ms` is 40, and it would also be 40 if every Beep took 40 ms; only the mean separates the two cases. With the new counters the first case gives `p50_ms` 1, `p99_ms` 1 and `max_ms` 40, while the second gives 40 for all three. One stray pause and a general slowdown become easy to tell apart.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 200 samples the 99th percentile is then the 198th smallest value and the median is the 100th. With percent 100 the same formula gives the last sample, so the maximum needs no separate code. One sample gives rank 1 for all three, which is correct, and integer arithmetic avoids a floating-point product that rounds up to the next rank. When there are no samples I leave the counters out, because a reported 0 ms would read as an excellent result.

A plain alternative is to register the hung-device benchmark with an argument for the number of devices and run it with 0 and with 20. That would give a baseline there, but it does not carry over to the other two, whose load is not a count. It would also put the two numbers in separate rows taken from separate server processes. Taking the quiet samples in the same run, against the same child process, keeps the comparison in one row and needs no new registration.

The quiet samples must not leak into the reported benchmark time. All three benchmarks use manual time, so only what goes to `SetIterationTime` counts, and the quiet calls run outside that span. For the Beeps, I take them right after the healthy context connects and before the first silent peer exists. I take 200 of them, the same number as the benchmark's iterations, so both percentiles rest on equal sample counts.

For the large values I take the quiet GETs once, before the first round, and not in every round. The client may give up on a reply above its 16 MiB limit, and the server could then still be busy with that reply when the next round begins. Samples taken at that moment would not be quiet. The huge batch starts a fresh server for each iteration, so there the quiet GETs can be repeated each time without that risk.

The listing thread now serves two benchmarks, so it becomes a small class that starts its thread in the constructor and joins it in `stop()` or in the destructor. The present `std::thread lister` is joined on the normal path only. Anything that left the scope earlier would destroy a joinable thread and terminate the process. The huge batch needs this more, because there the send stands outside any try block. The thread member is declared after the flag it reads, so the flag exists before the thread runs.

The present thread also lets an exception from `request` escape, which ends the whole program through `std::terminate`. That is a poor outcome for a benchmark about a server under stress, where a refused connection is itself a finding. I count such a GET in `get_failed` and go on. An answer with a status other than 200 goes to the same counter. So `gets` and `get_max_ms` cover only the GETs that were answered with 200, which is a small change in meaning: today the status is not looked at.

Pacing differs between the two users. BM_ListWhileLargeValues sends its GETs back to back today, and I keep that with a pause of zero so that `gets` stays comparable. In the huge batch I pause 5 ms between GETs. The time to the answer is the main figure there, and a client hammering the server at full speed would compete with the parsing it measures. The figure now includes a light second client, which probably shifts it little, but for a before-and-after comparison both programs should be run with this version of the benchmark.

Suppose the server handles the batch without serving anyone else for 2000 ms, while a quiet GET takes about 0.3 ms. The present counters show no trace of that stall to others. The new ones show `quiet_get_max_ms` near 0.3 and `get_max_ms` near 2000. A client that waits for each answer records such a stall as a single sample, so the median can still look healthy. That is why the maximum stays next to the percentiles, and why the number of GETs is reported for this benchmark too.

The samples go into a `Latencies` object that the benchmark function owns and the listing thread fills. It needs no lock, because the benchmark reads it only after `stop()` has joined the thread. In the huge batch I stop the other client after the iteration time is taken, so the join is not part of the measured time, and before the peak RSS is read. The thread makes at least one GET even if the load finishes at once, so a very fast server still yields a sample.

Most of the check is a run of the benchmark. The counters `max_ms`, `get_max_ms`, `gets`, `answered` and `next_served` must still appear under those names. For each group the median must not exceed the 99th percentile, which must not exceed the maximum. On a healthy server `get_failed` should be 0. If a quiet Beep gets no answer, the benchmark reports an error and returns before any peer is set up, since figures under load would mean nothing without that baseline.

@@ -4,15 +4,19 @@
 //   BM_HugeBatchMessage         one 16 MB message `[0,0,...,0]` of 8 million elements: the time
 //                               to its answer (a reply or one error), the server's peak RSS
 //                               (rss_peak_MB, a fresh server each iteration), and whether the
-//                               next call was served (next_served)
+//                               next call was served (next_served); meanwhile another client
+//                               sends GET /classic with 5 ms between them (get_*)
 //   BM_CallBesideHungDevices    a Beep on a context whose device answers (the simulator) while
 //                               20 devices hang, each context's Connect in flight on a device
 //                               that stopped answering (timeout=15000; hung_in_flight of them
 //                               reached their device, hung_unanswered still wait once the Beeps
-//                               are done): the time per Beep and the longest (max_ms)
+//                               are done): the time per Beep and its spread (*_ms)
 //   BM_ListWhileLargeValues     GET /classic from another client, again and again, while one
 //                               context is sent an 8 MiB Set_StringForPrinting and a batch of 64
-//                               Get_StringForPrinting: the longest GET (get_max_ms)
+//                               Get_StringForPrinting: the times of the GETs (get_*)
+// Each times the other client's call before the load as well (quiet_*), and reports of both the
+// median, the 99th percentile and the longest (p50_ms, p99_ms, max_ms). `gets` is the number of
+// GETs answered under the load, get_failed the GETs, quiet ones too, not answered with 200.
 //
 //   build-rel/bench/bench_rpc_server_bounds
 
@@ -101,6 +105,87 @@
     pid_t pid_ = 0;
 };
 
+// How many calls are timed on the quiet server, before the load.
+constexpr int kQuietCalls = 200;
+
+// The times of one repeated call, in ms, and how many of the calls failed.
+class Latencies {
+  public:
+    void add(double ms) { samples_.push_back(ms); }
+    void add_failed() { ++failed_; }
+    // The time added last; there must be one.
+    double last() const { return samples_.back(); }
+    std::size_t count() const { return samples_.size(); }
+    std::size_t failed() const { return failed_; }
+    // Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms (nearest rank); none
+    // of them without a sample.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters[prefix + "p50_ms"] = at(50);
+        state.counters[prefix + "p99_ms"] = at(99);
+        state.counters[prefix + "max_ms"] = at(100);
+    }
+
+  private:
+    std::vector<double> samples_;
+    std::size_t failed_ = 0;
+};
+
+// One GET /classic, timed into `times`; one not answered with 200 counts as failed.
+void timed_get(std::uint16_t port, Latencies& times) {
+    const auto start = clock_type::now();
+    try {
+        if (request(port, http::verb::get, "/classic").status == 200) {
+            times.add(ms_since(start));
+            return;
+        }
+    } catch (const std::exception&) {
+    }
+    times.add_failed();
+}
+
+void quiet_gets(std::uint16_t port, Latencies& times) {
+    for (int i = 0; i < kQuietCalls; ++i) timed_get(port, times);
+}
+
+// Another client of the server: GET /classic on its own thread, at least once and until stop(),
+// `pause` apart. `times` belongs to that thread until stop() returns.
+class OtherClient {
+  public:
+    OtherClient(std::uint16_t port, std::chrono::milliseconds pause, Latencies& times)
+        : thread_([this, port, pause, &times] {
+              do {
+                  timed_get(port, times);
+                  std::this_thread::sleep_for(pause);
+              } while (!done_);
+          }) {}
+    ~OtherClient() { stop(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Waits for the GET in flight.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads
+};
+
+void report_gets(benchmark::State& state, const Latencies& quiet, const Latencies& loaded) {
+    quiet.report(state, "quiet_get_");
+    loaded.report(state, "get_");
+    state.counters["gets"] = static_cast<double>(loaded.count());
+    state.counters["get_failed"] = static_cast<double>(quiet.failed() + loaded.failed());
+}
+
 std::string rpc_text(const std::string& method, const std::string& params = {}) {
     std::string text = R"({"jsonrpc":"2.0","id":1,"method":")" + method + "\"";
     if (!params.empty()) text += ",\"params\":" + params;
@@ -112,6 +197,8 @@
     message.reserve(16'000'001);
     for (int i = 1; i < 8'000'000; ++i) message += ",0";
     message += "]";
+    Latencies quiet;
+    Latencies loaded;
     double rss = 0;
     int answered = 0;
     int next_served = 0;
@@ -119,11 +206,15 @@
         ServerChild server;
         request(server.port, http::verb::post, "/classic/huge");
         RpcClient client(server.port, "/classic/huge");
+        quiet_gets(server.port, quiet);
+        // The pause keeps the other client from competing much with the message it waits beside.
+        OtherClient other(server.port, 5ms, loaded);
         const auto start = clock_type::now();
         client.send(message);
         // A reply above the client's 16 MiB message limit counts as no answer.
         const auto answer = client.read_within(300s);
         state.SetIterationTime(ms_since(start) / 1000.0);
+        other.stop();
         rss = std::max(rss, server.rss_peak_mb());
         if (!answer) continue;
         ++answered;
@@ -133,6 +224,7 @@
     state.counters["rss_peak_MB"] = rss;
     state.counters["answered"] = answered;
     state.counters["next_served"] = next_served;
+    report_gets(state, quiet, loaded);
 }
 BENCHMARK(BM_HugeBatchMessage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,6 +240,22 @@
     healthy.rpc("Set_ConnectionURI", "[" + uri + "]");
     healthy.rpc("Connect");
 
+    // One Beep, its time added to `times`; false when no answer came.
+    const auto beep = [&healthy](Latencies& times) {
+        const auto start = clock_type::now();
+        healthy.send(rpc_text("Beep"));
+        const bool answered = healthy.read_within(120s).has_value();
+        times.add(ms_since(start));
+        return answered;
+    };
+    Latencies quiet;
+    for (int i = 0; i < kQuietCalls; ++i) {
+        if (!beep(quiet)) {
+            state.SkipWithError("no answer before any device hangs");
+            return;
+        }
+    }
+
     std::vector<std::unique_ptr<deskrun_test::SilentPeer>> peers;
     std::vector<std::unique_ptr<RpcClient>> hung;
     for (int i = 0; i < kHung; ++i) {
@@ -168,20 +276,17 @@
     while (in_flight() < kHung && clock_type::now() < deadline) std::this_thread::sleep_for(1ms);
     state.counters["hung_in_flight"] = static_cast<double>(in_flight());
 
-    double longest = 0;
+    Latencies loaded;
     for (auto _ : state) {
-        const auto start = clock_type::now();
-        healthy.send(rpc_text("Beep"));
-        const auto answer = healthy.read_within(120s);
-        const double ms = ms_since(start);
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
-        if (!answer) {
+        const bool answered = beep(loaded);
+        state.SetIterationTime(loaded.last() / 1000.0);
+        if (!answered) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    state.counters["max_ms"] = longest;
+    quiet.report(state, "quiet_");
+    loaded.report(state, "");
     // The hung calls still waiting once the Beeps are done: a call answered before counts out.
     state.counters["hung_unanswered"] = static_cast<double>(std::count_if(
         hung.begin(), hung.end(), [](const auto& client) { return !client->reply_waiting(); }));
@@ -200,23 +305,18 @@
     std::string reads = "[";
     for (int i = 0; i < 64; ++i) reads += (i ? "," : "") + rpc_text("Get_StringForPrinting");
     reads += "]";
-    double longest = 0;
-    int gets = 0;
+    // Once, before the first round: the server may still be busy with a reply that the client
+    // of the round before gave up on.
+    Latencies quiet;
+    quiet_gets(server.port, quiet);
+    Latencies loaded;
     int answered = 0;
     int round = 0;
     for (auto _ : state) {
         const std::string target = "/classic/large_" + std::to_string(round++);
         request(server.port, http::verb::post, target);
         RpcClient client(server.port, target);
-        std::atomic<bool> done{false};
-        std::thread lister([&] {
-            while (!done) {
-                const auto start = clock_type::now();
-                request(server.port, http::verb::get, "/classic");
-                longest = std::max(longest, ms_since(start));
-                ++gets;
-            }
-        });
+        OtherClient other(server.port, 0ms, loaded);
         const auto start = clock_type::now();
         try {
             client.call(set);
@@ -226,11 +326,9 @@
             // A reply above the client's 16 MiB message limit.
         }
         state.SetIterationTime(ms_since(start) / 1000.0);
-        done = true;
-        lister.join();
-    }
-    state.counters["get_max_ms"] = longest;
-    state.counters["gets"] = gets;
+        other.stop();
+    }
+    report_gets(state, quiet, loaded);
     state.counters["answered"] = answered;
 }
 BENCHMARK(BM_ListWhileLargeValues)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
